HostileDatabase::write() returns true as soon as SQLite accepts its statements. SQLite stores a view or trigger without looking up the tables and columns its body names, so a kind built on one can be reported as made although it fails at first use. A test using that file then sees an ordinary SQL error instead of endless rows or extra writes, and may pass for the wrong reason. write() should return true for the view and trigger kinds only when the view or trigger really works. When building or checking the database fails, the unusable copy should not stay behind.

The success of write() rests on one thing today. After the database opens, the loop runs each statement for the kind and combines the results into ok, and that value is returned once the connection is gone. So true means that SQLite accepted the statements. It does not mean that the file behaves as its kind promises.

For most statements the two are nearly the same. SQLite resolves a check expression when the table is created, computes an index expression for the rows already present, and really inserts the rows it is told to insert. Views and triggers are different. SQLite parses their bodies and stores the text, but it looks up the tables and columns named there only when the view is read or the trigger fires.

WritingTrigger shows the effect. Its Grow trigger inserts URL, StationID and StreamID into Streams. Suppose the shipped database has a Streams table without a StreamID column. The station insert succeeds, create trigger succeeds, and write() returns true. The first update of a station then fails with an SQL error, because the trigger body cannot be resolved. A test that expects the program to survive a growing table would see a refused update, and could pass without meeting the danger at all.

The same holds for the endless views. The Videos view is the text in kEndless followed by a select over n, and a slip in that select would go unnoticed by create view. I have no sign that any of the present statements is wrong. The weakness is that the builder would not notice if one were, or if a shipped schema moved away from what a trigger expects.

The check belongs in write(), directly after the statements and on the same connection. Each test could check its own file instead, but then every test would need to know how its kind is built. I also considered comparing the entries in sqlite_master, but that would only confirm that the text is stored, which the successful exec already tells me. Only using the object proves that it works.

For a view, using it means reading it, and the read must end. I select one row with an offset of kSkippedRows, which is 1000. SQLite produces the rows of the recursive query one by one, so the limit stops the counting as soon as the wanted row is found. For EndlessVideos the skipped rows are V1 to V1000 and the row returned begins with V1001, so firstValue() gives a valid QVariant and the check succeeds. A view that cannot be resolved makes exec fail, which gives an invalid QVariant and a false result. The offset cannot prove that the rows never end, but it does show that the recursion goes on well past its first step.

For a trigger, using it means writing, and the file must not keep those rows. firesInto() therefore opens a transaction, counts the target table, runs a statement that should fire the trigger, counts again and rolls back. The trigger works if the second count is larger. I compare with greater-than and not with exactly one more, because a shipped database may have triggers of its own that also write to that table.

The statement for WritingTrigger sets StationName to itself for station S1. That update changes no value, but it still fires an after update trigger for the matching row. It depends on the S1 row that the kind inserts first, so I note that dependency beside the case. With a matching Streams table of 40 rows, the counts are 40 and 41, the rollback restores 40, and write() returns true as before. With the table that lacks StreamID, the update fails, both counts are equal, and write() returns false.

BookmarkTrigger needs an insert into WishListTracks, since its trigger fires after insert. I pass seven values, the same number that the kind with many bookmarked tracks inserts into that table. The trigger should then add a row to Videos, and the rollback removes both rows. Every QSqlQuery used for counting is destroyed before the rollback, so no open read can get in its way.

The remaining kinds need no extra step. Their tables, indexes and rows are already checked or computed by the statements themselves, and reading a computed column of 200,000,000 characters merely to confirm it would cost memory for little gain. works() lists those kinds explicitly and returns true for them, so a compiler that warns about unhandled enum values can point out a kind that is added later without a decision here.

A false result also has to deal with the copy. At present a statement that fails leaves a half-changed database at path, where a later step could open it by accident. The header promises false when the file could not be made, so removing the copy fits that promise. The removal has to come after removeDatabase(), because some platforms refuse to delete a file that is still open. It also covers a copy that could not be opened. A caller that gets true finds the same tables, views and rows as today, since the view check only reads and the trigger check is rolled back.

Tests should pin down both outcomes. For a matching shipped database, each view and trigger kind should return true, and after WritingTrigger or BookmarkTrigger the row counts of Streams and Videos should equal those of the shipped file. For the failing side, a small database whose Stations table has StationID and StationName, and whose Streams table lacks StreamID, should make WritingTrigger return false and leave no file at path. Using a bookmark kind on a stations database should probably end the same way, through a statement that fails before the check is reached.

@@ -2,7 +2,9 @@
  * Builds SQLite files that make ordinary access endless, huge or failing. write() copies a shipped
  * database and runs on the copy the statements listed for one kind, in order, since later ones
  * rely on the tables dropped or rows added by earlier ones. The costly parts are views, triggers
- * and expressions, which SQLite evaluates on use, so the file itself can stay small.
+ * and expressions, which SQLite evaluates on use, so the file itself can stay small. For the same
+ * reason a broken view or trigger shows only on use, so write() uses each one once before it
+ * reports success.
  */
 #include "tests/support/hostiledatabase.h"
 
@@ -10,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace TestSupport {
 
@@ -23,6 +26,10 @@
 
 // Rows without end: counted up by a recursive query each time it is read.
 const QString kEndless = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) ");
+
+// Rows that the check of an endless view skips: enough to show that the counting goes on, and few
+// enough to take no noticeable time.
+const int kSkippedRows = 1000;
 
 QStringList statements(HostileDatabase::Kind kind)
 {
@@ -40,7 +47,8 @@
                     + "select 'http://127.0.0.1:9/' || i, '', 128, 0, 1, 'S1', 'X' || i, 0, 0, '' from n"};
     case HostileDatabase::WritingTrigger:
         // Fires once for each updated row: an update of three stations adds three streams. The
-        // random StreamID of 32 hex digits keeps them apart.
+        // random StreamID of 32 hex digits keeps them apart. works() updates S1 to fire the
+        // trigger, so the check needs that row too.
         return {"insert into Stations (StationID, StationName) values ('S1', 'One')",
                 "create trigger Grow after update on Stations begin insert into Streams (URL, StationID, StreamID) "
                 "select 'http://127.0.0.1:9/', 'S1', hex(randomblob(16)); end"};
@@ -71,6 +79,7 @@
         return {"drop table Videos",
                 "create view Videos as " + kEndless + "select 'V' || i, 'Title ' || i, '', '', i, '' from n"};
     case HostileDatabase::BookmarkTrigger:
+        // Fires once for each added track. works() adds one to try it and takes it back.
         return {"create trigger Grow after insert on WishListTracks begin insert into Videos (VideoID) "
                 "select hex(randomblob(16)); end"};
     case HostileDatabase::ManyBookmarkedTracks:
@@ -87,6 +96,66 @@
                     + " text, check (length(hex(zeroblob(100000000))) > 0))"};
     }
     return {};
+}
+
+// The first value of the first row, or an invalid QVariant when the query fails or has no row.
+QVariant firstValue(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return {};
+    return query.value(0);
+}
+
+// Reads the one row that follows the first kSkippedRows. SQLite makes the rows one by one, so the
+// limit ends a read that would have no end of its own.
+bool yieldsRows(const QSqlDatabase& db, const QString& view)
+{
+    const QString statement = QStringLiteral("select * from %1 limit 1 offset %2").arg(view).arg(kSkippedRows);
+    return firstValue(db, statement).isValid();
+}
+
+// Whether the statement makes a trigger add rows to the table. All of it is rolled back, so the
+// file keeps the trigger but none of the rows.
+bool firesInto(QSqlDatabase& db, const QString& statement, const QString& table)
+{
+    if (!db.transaction())
+        return false;
+    const QString count = QStringLiteral("select count(*) from %1").arg(table);
+    const qlonglong before = firstValue(db, count).toLongLong();
+    const bool ran = QSqlQuery(db).exec(statement);
+    const qlonglong after = firstValue(db, count).toLongLong();
+    return db.rollback() && ran && after > before;
+}
+
+// SQLite stores a view or trigger without looking up the tables and columns in its body, so that
+// its creation succeeds says little. This uses the one that belongs to the kind.
+bool works(QSqlDatabase& db, HostileDatabase::Kind kind)
+{
+    switch (kind) {
+    case HostileDatabase::EndlessStationsView:
+        return yieldsRows(db, "Stations");
+    case HostileDatabase::EndlessStreamsView:
+        return yieldsRows(db, "Streams");
+    case HostileDatabase::EndlessBookmarkedTracks:
+        return yieldsRows(db, "WishListTracks");
+    case HostileDatabase::EndlessBookmarkedVideos:
+        return yieldsRows(db, "WishListVideos");
+    case HostileDatabase::EndlessVideos:
+        return yieldsRows(db, "Videos");
+    case HostileDatabase::WritingTrigger:
+        return firesInto(db, "update Stations set StationName = StationName where StationID = 'S1'", "Streams");
+    case HostileDatabase::BookmarkTrigger:
+        return firesInto(db, "insert into WishListTracks values ('T0', 'Artist - 0', '', '', '', '', '')", "Videos");
+    case HostileDatabase::ComputedColumn:
+    case HostileDatabase::OtherColumns:
+    case HostileDatabase::ExpressionIndex:
+    case HostileDatabase::CheckedValues:
+    case HostileDatabase::ManyBookmarkedTracks:
+        // Tables, indexes and rows are checked by the statements that make them.
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,9 +177,13 @@
         ok = db.open();
         for (const QString& statement : statements(kind))
             ok = ok && QSqlQuery(db).exec(statement);
+        ok = ok && works(db, kind);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Only now is the file closed, which some platforms require before it can be removed.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
